`yeb_stress play` reports the final screen only as a hash. When that hash changes between two builds, it shows that the picture differs but not where. Add an optional `--dump-screen FILE` to `play` that saves the final screen as readable text, usable with or without `--count-turns`. What `play` prints to standard output should stay the same, and an unwritable file should be reported as a failure.

The `play` command prints a hash of the screen, of the sound and of the board at the end of a run. That is enough to detect a change in behaviour, but a hash cannot be read. When the screen value differs between two builds, a maintainer learns nothing about which cells moved or changed colour. The program already has a text form for this: `format_screen_dump` turns the cell bytes into 25 lines of glyphs, a `--` line and 25 lines of attribute digits, and `write_text_file` stores a string and returns false on failure. The driver only needs a way to ask for that file.

I write the dump to a named file instead of standard output. Whatever reads the results probably expects short name and value lines there, and 51 further lines would get in its way. A separate command is the other candidate, but it would have to repeat the set-up and the run just to reach the same picture. An option on `play` means the dump and the printed hash come from one run. The new `dump_screen` runs after `play` has returned, so its cost falls outside the measured stretch. It relies on `play` leaving the global `screen` as it was when hashed. That should hold, since all that probably remains there is packing the board and stopping the timer, but it is worth checking.

The argument check is the part that has to change shape. Today `play` accepts exactly three or four words, and a fourth word must be `--count-turns`. With two options, one of which takes a value, I walk through the words from index 3 instead. Each option is accepted once, in either order, and anything else still leads to `usage()`. For example, `play NAME 10 --dump-screen out.txt` has five words, so at present it matches no command and gets the usage text with exit code 2. With the loop, `screen_file` points at `out.txt`, `count` stays false and the file is written after the run. `play NAME 10 --count-turns --count-turns` is refused today because it also has five words, and the `!count` condition keeps it refused.

A trailing `--dump-screen` with no file name falls through to `usage()` before anything is played. The word after the option is always taken as the file name, even if it begins with dashes. If `play` returns something other than 0, that code is passed on and no file is written. If the file cannot be written, the results are already printed, a message goes to standard error and the exit code is 1, in line with how this tool treats other failed work. The comment at the top and the usage text both need the new option.

A test should run the same world for the same number of seconds with and without the option, and expect the same `screen`, `sound` and `board` lines. It should also check that the file has 51 lines, that both option orders work, and that a path in a missing folder gives exit code 1.

@@ -3,11 +3,13 @@
 //
 //   yeb_stress list                     the worlds, one "NAME description" a line
 //   yeb_stress write FOLDER             writes NAME.YEB of every world into FOLDER
-//   yeb_stress play NAME SECONDS [--count-turns]
+//   yeb_stress play NAME SECONDS [--count-turns] [--dump-screen FILE]
 //       plays the world's board for SECONDS of virtual time and prints what
 //       the run did: the actor turns taken (with --count-turns), the real
 //       time, the peak memory, the final random state and a hash of the
-//       screen, of the sound and of the board as packed at the end.
+//       screen, of the sound and of the board as packed at the end. With
+//       --dump-screen the final screen also goes to FILE as text, to see
+//       where two runs with different screen hashes differ.
 //   yeb_stress files NAME               loads, saves and switches the boards
 //       of the world once each (the runs the suite counts instructions of)
 //
@@ -214,11 +216,21 @@
     return 0;
 }
 
+// Writes the screen as the run left it to the file, in the form of screen_dump.h.
+int dump_screen(const std::string& file_name) {
+    const std::vector<uint8_t> cells = platform::screen_cell_bytes(screen);
+    if (!platform::write_text_file(file_name, platform::format_screen_dump(cells))) {
+        std::fprintf(stderr, "yeb_stress: cannot write %s\n", file_name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int usage() {
     std::fputs(
         "usage: yeb_stress list\n"
         "       yeb_stress write FOLDER\n"
-        "       yeb_stress play NAME SECONDS [--count-turns]\n"
+        "       yeb_stress play NAME SECONDS [--count-turns] [--dump-screen FILE]\n"
         "       yeb_stress files NAME\n",
         stderr);
     return 2;
@@ -238,10 +250,22 @@
     }
     if (words.size() == 2 && words[0] == "write") return write_all(words[1]);
     if (words.size() == 2 && words[0] == "files") return files(words[1]);
-    if ((words.size() == 3 || words.size() == 4) && words[0] == "play") {
-        const bool count = words.size() == 4 && words[3] == "--count-turns";
-        if (words.size() == 4 && !count) return usage();
-        return play(words[1], std::atoll(words[2].c_str()), count);
+    if (words.size() >= 3 && words[0] == "play") {
+        // The options, each at most once and in any order.
+        bool count = false;
+        const std::string* screen_file = nullptr;
+        for (size_t i = 3; i < words.size(); ++i) {
+            if (words[i] == "--count-turns" && !count) {
+                count = true;
+            } else if (words[i] == "--dump-screen" && !screen_file && i + 1 < words.size()) {
+                screen_file = &words[++i];
+            } else {
+                return usage();
+            }
+        }
+        const int result = play(words[1], std::atoll(words[2].c_str()), count);
+        if (result != 0 || !screen_file) return result;
+        return dump_screen(*screen_file);
     }
     return usage();
 }
